The statistics file in a doctor's bundle gives only totals and one longest reply time. Somebody far away cannot tell from it which request was slow, whether a reply came in pieces, stopped halfway or never came, or whether bytes followed it. For that they must open the capture and work out the framing by hand.

Let statistics.json also describe each request of the visit with its timing, sizes and how its reply ended, and sum up reply times separately for the handshake and the other requests. The existing figures stay, and no byte of traffic may be quoted.

The function statisticsText turns an ExaminationFigures into six numbers: requests, good replies, refusals, bytes sent, bytes received and the longest reply in microseconds. All six are sums or a maximum over the whole visit. Whoever receives the bundle learns that something took long, but not what it was or when it happened.

The missing detail is already in the report. report.traffic holds one TrafficStep per event, each with a kind, a system clock time and, for Sent and Received, the bytes. At present captureText turns those steps into a capture, and withoutContents walks them to decide which bytes become zeros. Neither of them produces anything that says how a single request ended.

Two requests show the gap. The first is sent 1000 µs after the first step, and its reply arrives in two pieces, at 1400 and at 1900. The second is sent at 2000 and is answered in one piece at 42000. Today the file says that there were two requests and, if the examination measures as the steps do, that the longest reply took 40000 µs. Nothing connects the 40000 with the second request, and nothing shows that the first reply was split.

With the new lines the first request has at_us 1000, two arrivals, first_byte_us 400 and whole_us 900. The second has at_us 2000, one arrival, and 40000 for both times. If both are reads, other_replies counts two whole replies with a shortest time of 900 and a longest of 40000. The slow request can then be found without opening the capture.

I put this into statistics.json and not into a file of its own. The entry is already described as requests, replies, bytes and times, which is what the additions are, so that description can stay as it is. The six present keys keep their names and values, and a program that reads them is not disturbed by further keys. A second file would split one subject in two and lengthen the list that is shown before a bundle is written.

The alternative is to have the examination collect these figures while it runs. That would need new members in ExaminationFigures and would spread the work over other files, although the steps already carry everything that is needed. Deriving the exchanges from the traffic keeps the feature here. It also means that the list and the capture describe the same events.

To say whether a reply is whole, I need the rule that withoutContents uses today: until kEnvelopeBytes bytes are there the length is unknown, and afterwards it is the envelope plus the number at kLowLengthAt. I do not want that rule twice, so I move it into wholeReplyBytes, which returns nothing while the envelope is incomplete. In withoutContents, value_or(reply.size()) gives the same result as the present conditional expression, so the zeros stay where they are. The parsing of a request's service and the conversion to microseconds become shared helpers in the same way.

A reply ends in one of five states. It is "none" when nothing came, and "no frame" when mayBeginFrame rejects the bytes. It is "incomplete" when the bytes stop before the length that the envelope tells, or within the envelope itself. It is "whole" when the length fits exactly, and "whole, with bytes behind it" when more followed. The last state deserves its own name, because surplus bytes suggest that a reply may belong to another request.

The time of a whole reply is taken when its last byte arrives and is not moved by later bytes. Suppose a reply is complete 900 µs after its request and a stray piece follows at 5000 µs: whole_us stays 900, arrivals counts both pieces, and the state tells of the surplus. Using the time of the last arrival would make a quick reply look slow.

A request without a reply needs some sign of how long it waited. When a Closed step comes before another request, closed_us gives the time from sending to closing. It does not say which side closed, because the step does not carry that either; captureText simply puts a close on the host side. Times that do not exist are written as null and not as 0, because 0 would read as an instant reply.

Bytes can also arrive while no request is outstanding, for example directly after connecting. They belong to no exchange, so I count them in bytes_without_request and do not attach them to a neighbour. A Connected, NotConnected or Closed step ends the current exchange, so bytes of a later connection are never credited to a request of an earlier one.

The steps carry system clock times, and that clock can be set back during a visit. CaptureFile treats a time before the previous one as equal to it, and I follow the same rule by letting the running time only grow. If a request goes out at 5000 and the clock then reports 3000 for the reply, the reply counts as having come at 5000 and took 0 µs. That is imprecise, but it avoids negative durations. The new summaries may therefore differ slightly from longest_reply_us, which the examination determines for itself.

The list is made from report.traffic and not from the zeroed copy, because the framing has to be judged on the bytes as they came. That is compatible with a bundle without names or values, since only times, counts, lengths, a flag and a fixed word for the state are written. The bundle's stated rule is that lengths stay. The replies are held in memory while the list is built and go nowhere else.

Tests should pin down a reply in two pieces, one that breaks off inside the envelope, one with bytes behind it, a silent request that ends in a close, and bytes that arrive before any request. One test should set a time backwards, and another should check that an empty traffic gives an empty exchanges array with null times in both summaries. For the median of an even number of replies I take the larger of the two middle values, so it is always a time that occurred. The checks of withoutContents should need no change, since its results do not differ.

@@ -4,8 +4,9 @@
  * textWithoutValues and read replies are zeroed past their head. Without names, learnAll first
  * teaches a Disguise every host, address, user, path, tag and area name it can reach, and
  * findings, settings and the kernel name pass through it. Traffic becomes a pcapng capture after
- * withoutContents zeroes bytes, and the recorder's minutes go in only whole. visitText,
- * visitSummary and visitJson are what the command itself prints.
+ * withoutContents zeroes bytes, and the recorder's minutes go in only whole. The statistics list
+ * every exchange of the traffic by times and lengths, at each level alike, for they quote no byte.
+ * visitText, visitSummary and visitJson are what the command itself prints.
  */
 #include "tools/host/doctor_bundle.h"
 
@@ -17,8 +18,11 @@
 
 #include <QtCore/QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tools/console/time_text.h"
@@ -188,6 +192,159 @@
         line.next = disguise->apply(line.next);
     }
     return lines;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Exchanges
+// ---------------------------------------------------------------------------------------------------------------------
+
+// Since the epoch of the step clock.
+std::int64_t microsecondsOf(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+wire::Service serviceAsked(const std::string& request) {
+    return parseRequest(QByteArray(request.data(), static_cast<int>(request.size()))).service;
+}
+
+// How long the reply is that begins with these bytes. Nothing until its envelope is there, which tells it.
+std::optional<std::size_t> wholeReplyBytes(const std::string& reply) {
+    if (reply.size() < static_cast<std::size_t>(wire::kEnvelopeBytes)) {
+        return std::nullopt;
+    }
+    return wire::kEnvelopeBytes + std::size_t{wire::getU16(reply.data() + wire::kLowLengthAt)};
+}
+
+// One request and what came for it. Times are microseconds since the first step of the traffic.
+struct TrafficExchange {
+    std::int64_t sent = 0;
+    bool isHandshake = false;
+    std::size_t bytesSent = 0;
+    std::string reply;  // all that came before the next request or the end of the connection
+    int arrivals = 0;   // it came in so many pieces
+    std::optional<std::int64_t> firstCame;
+    std::optional<std::int64_t> wholeCame;  // with the last byte of the reply, whatever came behind that
+    std::optional<std::int64_t> closed;     // when the connection ended before another request
+};
+
+struct TrafficExchanges {
+    std::vector<TrafficExchange> all;
+    std::size_t bytesWithoutRequest = 0;  // received while no request was out
+};
+
+TrafficExchange exchangeBegun(const std::string& request, std::int64_t now) {
+    TrafficExchange exchange;
+    exchange.sent = now;
+    exchange.isHandshake = wire::isHandshake(serviceAsked(request));
+    exchange.bytesSent = request.size();
+    return exchange;
+}
+
+void addArrival(const std::string& bytes, std::int64_t now, TrafficExchange* exchange) {
+    if (!exchange->firstCame) {
+        exchange->firstCame = now;
+    }
+    ++exchange->arrivals;
+    exchange->reply += bytes;
+    const std::optional<std::size_t> whole = wholeReplyBytes(exchange->reply);
+    // Bytes behind a whole reply do not make it later.
+    if (!exchange->wholeCame && whole && exchange->reply.size() >= *whole && wire::mayBeginFrame(exchange->reply)) {
+        exchange->wholeCame = now;
+    }
+}
+
+TrafficExchanges exchangesOf(const std::vector<TrafficStep>& traffic) {
+    TrafficExchanges found;
+    const std::int64_t begin = traffic.empty() ? 0 : microsecondsOf(traffic.front().time);
+    std::int64_t now = 0;
+    bool isOpen = false;  // does what comes belong to the last exchange?
+    for (const TrafficStep& step : traffic) {
+        // The clock may be set back on the way; as in the capture, such a step counts as made at the time before it.
+        now = std::max(now, microsecondsOf(step.time) - begin);
+        switch (step.kind) {
+            case TrafficStep::Kind::Connected:
+            case TrafficStep::Kind::NotConnected:
+                isOpen = false;
+                break;
+            case TrafficStep::Kind::Sent:
+                found.all.push_back(exchangeBegun(step.bytes, now));
+                isOpen = true;
+                break;
+            case TrafficStep::Kind::Received:
+                if (isOpen) {
+                    addArrival(step.bytes, now, &found.all.back());
+                } else {
+                    found.bytesWithoutRequest += step.bytes.size();
+                }
+                break;
+            case TrafficStep::Kind::Closed:
+                if (isOpen) {
+                    found.all.back().closed = now;
+                }
+                isOpen = false;
+                break;
+        }
+    }
+    return found;
+}
+
+const char* replyState(const TrafficExchange& exchange) {
+    if (exchange.reply.empty()) {
+        return "none";
+    }
+    if (!wire::mayBeginFrame(exchange.reply)) {
+        return "no frame";
+    }
+    if (!exchange.wholeCame) {
+        return "incomplete";
+    }
+    const std::size_t whole = wholeReplyBytes(exchange.reply).value_or(exchange.reply.size());
+    return exchange.reply.size() > whole ? "whole, with bytes behind it" : "whole";
+}
+
+// Null for what did not happen: 0 would be a time.
+Json sinceSent(const TrafficExchange& exchange, const std::optional<std::int64_t>& time) {
+    return time ? Json(*time - exchange.sent) : Json();
+}
+
+// Lengths and times only, nothing of the bytes themselves.
+Json exchangeJson(const TrafficExchange& exchange) {
+    Json json;
+    json["at_us"] = exchange.sent;
+    json["handshake"] = exchange.isHandshake;
+    json["bytes_sent"] = exchange.bytesSent;
+    json["bytes_received"] = exchange.reply.size();
+    json["arrivals"] = exchange.arrivals;
+    json["reply"] = replyState(exchange);
+    json["first_byte_us"] = sinceSent(exchange, exchange.firstCame);
+    json["whole_us"] = sinceSent(exchange, exchange.wholeCame);
+    json["closed_us"] = sinceSent(exchange, exchange.closed);
+    return json;
+}
+
+// Of the handshake or of all other requests, which the PLC may answer at another pace.
+Json replyTimesJson(const std::vector<TrafficExchange>& exchanges, bool ofHandshake) {
+    std::vector<std::int64_t> times;
+    int notWhole = 0;
+    for (const TrafficExchange& exchange : exchanges) {
+        if (exchange.isHandshake != ofHandshake) {
+            continue;
+        }
+        if (exchange.wholeCame) {
+            times.push_back(*exchange.wholeCame - exchange.sent);
+        } else {
+            ++notWhole;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    Json json;
+    json["whole"] = times.size();
+    json["not_whole"] = notWhole;
+    json["shortest_us"] = times.empty() ? Json() : Json(times.front());
+    // Of an even number, the larger of the two in the middle.
+    json["median_us"] = times.empty() ? Json() : Json(times[times.size() / 2]);
+    json["longest_us"] = times.empty() ? Json() : Json(times.back());
+    return json;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -236,7 +393,7 @@
     return jsonText(json);
 }
 
-std::string statisticsText(const ExaminationFigures& figures) {
+std::string statisticsText(const ExaminationFigures& figures, const std::vector<TrafficStep>& traffic) {
     Json json;
     json["requests"] = figures.requests;
     json["good_replies"] = figures.goodReplies;
@@ -244,6 +401,14 @@
     json["bytes_sent"] = figures.bytesSent;
     json["bytes_received"] = figures.bytesReceived;
     json["longest_reply_us"] = figures.longestReply.count();
+    const TrafficExchanges exchanges = exchangesOf(traffic);
+    json["bytes_without_request"] = exchanges.bytesWithoutRequest;
+    json["handshake_replies"] = replyTimesJson(exchanges.all, true);
+    json["other_replies"] = replyTimesJson(exchanges.all, false);
+    json["exchanges"] = Json::array();
+    for (const TrafficExchange& exchange : exchanges.all) {
+        json["exchanges"].push_back(exchangeJson(exchange));
+    }
     return jsonText(json);
 }
 
@@ -262,7 +427,7 @@
     replay::CaptureFile capture("ac500-host " AC500_VERSION, {addressBytes(address), port});
     for (const TrafficStep& step : traffic) {
         // Capture times are microseconds since the step clock's epoch.
-        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(step.time.time_since_epoch()).count();
+        const replay::UtcMicroseconds time = microsecondsOf(step.time);
         switch (step.kind) {
             case TrafficStep::Kind::Connected:
                 capture.connected(time);
@@ -314,7 +479,7 @@
     std::string reply;  // since the last request, as it came
     for (TrafficStep& step : steps) {
         if (step.kind == TrafficStep::Kind::Sent) {
-            service = parseRequest(QByteArray(step.bytes.data(), static_cast<int>(step.bytes.size()))).service;
+            service = serviceAsked(step.bytes);
             reply.clear();
             // Handshake requests stay whole. Others get their last kSessionBytes zeroed; a request
             // shorter than that is zeroed entirely.
@@ -331,10 +496,7 @@
             // Until the envelope is complete, the reply is taken to end where it ends so far.
             // After that it ends at the envelope plus the length at kLowLengthAt, so bytes behind
             // it are zeroed.
-            const std::size_t whole =
-                reply.size() < static_cast<std::size_t>(wire::kEnvelopeBytes)
-                    ? reply.size()
-                    : wire::kEnvelopeBytes + std::size_t{wire::getU16(reply.data() + wire::kLowLengthAt)};
+            const std::size_t whole = wholeReplyBytes(reply).value_or(reply.size());
             const std::size_t kept = isReply ? std::min(keptBytes(service, keepsValues), whole) : 0;
             // With 10 bytes kept and 6 seen in earlier steps, this step keeps its first 4. When
             // kept is not above before, the whole step is zeroed, as is anything that is not a
@@ -439,7 +601,8 @@
     add("doctor.json", "the same for programs", jsonText(visitJson(lines, report.took, within)));
     add("settings.json", "how it was called", settingsText(options, named));
     add("versions.json", "program, driver, Qt, kernel, machine", versionsText(report, named));
-    add("statistics.json", "requests, replies, bytes, times", statisticsText(report.figures));
+    // Where a reply ends is judged by the bytes as they came, not by those with zeros; none of them is written.
+    add("statistics.json", "requests, replies, bytes, times", statisticsText(report.figures, report.traffic));
     // With no traffic at all there is no capture; bytes are zeroed only in the non-whole case.
     if (report.traffic.empty()) {
         bundle.leftOut.push_back("a capture, for there was no connection");
